When the UTF-16 and UTF-32 round-trip test fails on written bytes, the message prints those bytes as raw characters, so NULs and byte-order marks cannot be read. Failures there should show both byte sequences legibly and say where they first differ.

The UTF-16 and UTF-32 test compares the output of `EncodeText` with the expected bytes through plain `EXPECT_EQ`. The checks are right, but their failure messages are poor. The shared test support prints a `QByteArray` by streaming `toStdString()`, so the bytes reach the terminal unescaped. For these encodings that means NUL bytes beside nearly every ASCII letter, and a mark such as FF FE that is not valid UTF-8. A swapped byte order or a lost mark, the mistakes this test is there to catch, would be very hard to recognise.

I want a small comparison helper, `SameBytes`, that returns a GoogleTest assertion result. On a mismatch it gives the offset of the first differing byte, then both sequences in hex with a space between bytes. Changing the shared `QByteArray` printer would alter messages in other tests, where many byte arrays are probably readable text. Comparing `toHex()` strings directly would be shorter, but a reader would still have to hunt for the difference in a long line.

Take `nulFirst`, which is FF FE 00 00 61 00, and suppose `EncodeText` lost the mark. Today the message shows raw NULs around an `a`. With the helper it says the bytes differ from offset 0, with `00 00 61 00` as actual and `ff fe 00 00 61 00` as expected. If `b{}` in UTF-16BE went out with its code units swapped after a correct mark, the offset would be 2, which points straight past the mark to the byte order.

The scan for the offset has to stop at the end of the shorter array. When one result is a prefix of the other, the reported offset is then the shorter length, which is where the missing or extra bytes begin. Equality is still decided by `==` on the whole arrays, so the three checks stay exactly as strict as they are. They also stay non-fatal, because `EXPECT_TRUE` accepts an assertion result and prints its message.

@@ -75,6 +75,20 @@
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u20ac\u2192")), QByteArray("\x80?"));
 }
 
+// UTF-16 and UTF-32 bytes cannot be read as characters, so a mismatch is
+// reported in hex, with the offset where it starts.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset
+                                         << "\n  actual:   " << actual.toHex(' ').toStdString()
+                                         << "\n  expected: " << expected.toHex(' ').toStdString();
+}
+
 // UTF-16 read as single bytes came back garbled from a sweep.
 TEST(TextFile, Utf16AndUtf32WithAMarkAreReadAndWrittenInTheirOwnEncoding)
 {
@@ -101,15 +115,16 @@
         EXPECT_EQ(decoded.format.encoding, row.encoding);
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.format.lineBreak, LineBreakStyle::CrLf);
-        EXPECT_EQ(EncodeText(decoded.text, decoded.format), bytes);
+        EXPECT_TRUE(SameBytes(EncodeText(decoded.text, decoded.format), bytes));
         // Edited text goes out in the same encoding, mark first.
-        EXPECT_EQ(EncodeText(QStringLiteral("b{}"), decoded.format),
-                  row.mark + QByteArray(QStringEncoder(row.converter).encode(QStringLiteral("b{}"))));
+        EXPECT_TRUE(SameBytes(
+            EncodeText(QStringLiteral("b{}"), decoded.format),
+            row.mark + QByteArray(QStringEncoder(row.converter).encode(QStringLiteral("b{}")))));
     }
     // UTF-16LE text that begins with U+0000 carries the UTF-32LE mark's bytes.
     const QByteArray nulFirst("\xFF\xFE\0\0a\0", 6);
     EXPECT_EQ(DecodeText(nulFirst).format.encoding, TextEncoding::Utf16LE);
-    EXPECT_EQ(EncodeText(DecodeText(nulFirst).text, DecodeText(nulFirst).format), nulFirst);
+    EXPECT_TRUE(SameBytes(EncodeText(DecodeText(nulFirst).text, DecodeText(nulFirst).format), nulFirst));
 }
 
 // Bytes that claim an encoding by their mark but are not valid in it are
